The shadow proxies of Sphere, Capsule, Cylinder and Cone are meant to lie inside the mesh, so that a mesh never shadows its own surface. Today they do not. Their corners sit on the ideal curved surface, while the drawn meshes have flat sides behind it, so the proxy pokes out, most of all at the coarsest level of detail. These proxies should fit within every detail level of their shape, touching it at most. Their cast shadows may become slightly smaller. The rounded box's proxy, the detail levels and the proxies' triangle counts should stay as they are.

The header promises that `shadowProxy` lies inside the mesh, so that it never shadows the mesh's own surface. For the four curved primitives, `Mesh::Primitive` uses a coarser run of the same generator and justifies it with a comment: a polygon with its corners on a curved surface lies inside that surface. This is true of the ideal sphere or cylinder, but nobody draws the ideal shape. The levels built by `chain` are polygons too, and a corner of the 6-segment proxy can fall in front of the flat side of a 16-, 12- or 8-segment mesh.

The cylinder shows it plainly. The proxy has a corner at 60 degrees with radius 0.5. In the 8-segment level the nearest side faces 67.5 degrees and lies 0.5 * cos(22.5°), about 0.462, from the axis. Measured along that side's normal, the proxy corner is at about 0.496, so it sticks out by roughly 0.034. Even against the 16-segment level it sticks out by about 0.0085. A depth bias may hide the smaller figure, but the larger one probably shows as a dark patch when the mesh is drawn at its lowest detail.

The proxy therefore has to be fitted to the lowest level, whose sides lie deepest. I assume that the shadow pass keeps using the proxy of the top mesh whichever level is drawn; that is probably so, since only that mesh gets one here. A regular polygon's sides are cos(pi / segments) of its corner radius away from the centre. Scaling the proxy's x and z by that factor for 8 segments, about 0.924, puts its corners on the circle inscribed in the octagon. The cylinder corner then has radius 0.462 and reaches only about 0.458 along the same normal. Finer polygons have larger inscribed circles, so they contain the proxy as well.

The sphere needs more, because its rings also flatten it from pole to pole. That outline is a polygon with two sides per ring, so the same formula with 2 * 5 sides gives about 0.951. I apply this factor on all axes and the segment factor on x and z only. At present the proxy's equator vertex is at x = 0.5, while the lowest sphere has rings at 18 degrees either side of the equator and reaches only about 0.476 there. With both factors the vertex moves to about 0.439, and the poles move from 0.5 to about 0.476.

The capsule, cylinder and cone keep their height. A capsule with one ring has rows only at the poles and the two equators, and those rows exist in every level, so narrowing it is enough. The cylinder's caps and the cone's base and tip also coincide with the drawn ones. Shrinking them along y would gain little and would open a gap between a standing object and its shadow.

I considered giving the proxy the same segment count as one of the levels so that the corners line up. That fails for the other levels, because 16, 12 and 8 segments do not share their corner angles, and it would cost extra triangles. Scaling leaves the indices alone. The rounded box already scales its proxy in place, so both uses can share one helper, and the box keeps its factor of 1 - 0.9 * radius.

The helper has to call `Changed` after moving vertices, since the generator has already computed the bounds. Unequal scaling also tilts the normals, so I divide them by the scale and normalise again. The shadow pass probably ignores them, but the mesh should stay consistent. I also want the lowest level's segment and ring counts to be named once, so that changing the chain cannot leave the proxies behind.

A test should take each curved primitive, walk its `lowDetail` chain and check every proxy vertex against the plane of every triangle that has area. A small tolerance is needed for the surfaces that coincide, such as the cylinder's caps. The present proxies fail that check. It is also worth pinning the proxy's `bounds()` against its vertices.

@@ -109,6 +109,23 @@
     m.vertices.push_back({{x * radius, y, z * radius}, {0, ny, 0}, {0.5f + x * 0.5f, 0.5f + z * 0.5f}});
   }
   for (int i = 0; i < segments; ++i) m.indices.insert(m.indices.end(), {centre, centre + 1 + i, centre + 2 + i});
+}
+
+// How far the sides of a regular polygon lie from its centre when its corners are at distance 1.
+float Inradius(int sides) { return std::cos(glm::pi<float>() / sides); }
+
+// Scales a finished shape about its centre, by `radial` across the y axis and by `along` on it, so
+// that it fits inside another mesh as a shadow proxy. Both factors must be above 0.
+std::shared_ptr<Mesh> Inset(std::shared_ptr<Mesh> m, float radial, float along) {
+  const glm::vec3 scale(radial, along, radial);
+  for (auto& v : m->vertices) {
+    v.position *= scale;
+    // Normals scale inversely, or they would lean off a surface squeezed on some axes only.
+    v.normal = glm::normalize(v.normal / scale);
+  }
+  // The generator computed the bounds at full size, so they must be redone after the scaling.
+  m->Changed();
+  return m;
 }
 
 }  // namespace
@@ -299,22 +316,29 @@
     high->lowDetail = std::move(mid);
     return high;
   };
-  // A polygon with its corners on a curved surface lies inside it, so the
-  // coarse versions below make safe shadow proxies.
+  // A coarse version has its corners on the ideal curved surface, and so in front of the flat
+  // sides of the levels that are drawn. The shadow proxies are therefore drawn in until they fit
+  // inside the lowest level, whose sides lie deepest; the finer levels then contain them too.
+  constexpr int lowSegments = 8, lowSphereRings = 5;
+  const float radial = Inradius(lowSegments);
   std::shared_ptr<Mesh> m;
   if (l == "box") m = primitives::Box();
   else if (l == "sphere") {
-    m = chain(primitives::Sphere(), primitives::Sphere(12, 7), primitives::Sphere(8, 5));
-    m->shadowProxy = primitives::Sphere(6, 4);
+    m = chain(primitives::Sphere(), primitives::Sphere(12, 7), primitives::Sphere(lowSegments, lowSphereRings));
+    // The rings flatten the sphere from pole to pole as well; that outline has two sides per ring.
+    const float along = Inradius(2 * lowSphereRings);
+    m->shadowProxy = Inset(primitives::Sphere(6, 4), radial * along, along);
   } else if (l == "capsule") {
-    m = chain(primitives::Capsule(), primitives::Capsule(10, 3), primitives::Capsule(8, 2));
-    m->shadowProxy = primitives::Capsule(6, 1);
+    m = chain(primitives::Capsule(), primitives::Capsule(10, 3), primitives::Capsule(lowSegments, 2));
+    // With one ring there are only the poles and the equators, which every level has at the same
+    // heights, so the capsule needs no scaling along y.
+    m->shadowProxy = Inset(primitives::Capsule(6, 1), radial, 1);
   } else if (l == "cylinder") {
-    m = chain(primitives::Cylinder(), primitives::Cylinder(12), primitives::Cylinder(8));
-    m->shadowProxy = primitives::Cylinder(6);
+    m = chain(primitives::Cylinder(), primitives::Cylinder(12), primitives::Cylinder(lowSegments));
+    m->shadowProxy = Inset(primitives::Cylinder(6), radial, 1);
   } else if (l == "cone") {
-    m = chain(primitives::Cone(), primitives::Cone(12), primitives::Cone(8));
-    m->shadowProxy = primitives::Cone(6);
+    m = chain(primitives::Cone(), primitives::Cone(12), primitives::Cone(lowSegments));
+    m->shadowProxy = Inset(primitives::Cone(6), radial, 1);
   } else if (l == "plane") m = primitives::Plane();
   else if (l == "quad") m = primitives::Quad();
   else if (l == "roundedbox") {
@@ -323,14 +347,10 @@
     // is a box shrunk until its corners are inside too.
     m = primitives::RoundedBox(param);
     m->lowDetail = primitives::RoundedBox(param, 1);
-    auto proxy = primitives::Box();
     // For radius 0.1 the factor is 0.91, which puts the proxy's corners at 0.455, just inside the
     // rounded corner at about 0.458.
     const float inner = 1.0f - 0.9f * std::clamp(param, 0.0f, 0.5f);
-    for (auto& v : proxy->vertices) v.position *= inner;
-    // Box already computed its bounds at full size, so they must be redone after the scaling.
-    proxy->Changed();
-    m->shadowProxy = proxy;
+    m->shadowProxy = Inset(primitives::Box(), inner, inner);
   } else return nullptr;
   // Unknown names have returned by now, so no null entry gets into the cache.
   cache[key] = m;
